The end-to-end role test reads the role's state once, after a single test run. A role that was "ok" from assignment, or one that keeps its first verdict forever, could go unnoticed. It should show that the role is not "ok" before testing and that a second run's verdict replaces the first.

The test assigns the extension to the node, checks only that the reply has status 200, and goes straight on to POST the role test. The state is read at the end, where it expects "ok" and the message "pg 16 accepts connections". That message does tie the result to the verdict, but nothing establishes what the state is beforehand. An assignment that starts as "ok" passes today, although a role that nobody has tested should not claim to work. Nothing shows either that a later verdict gets through once the role already holds one.

I read the role list right after the assignment and expect a state other than "ok". I do not pin the exact initial word, because this test is about what a verdict changes, not about the name of the untested state. Using `at` for `assigned` and its first element makes a missing assignment throw, so the check cannot pass on an empty list.

For the second run I store a new reply under `reply:role_probe` and POST the test again. `ExtDataPut` overwrites the value, and the queue only folds a request into an identical pending command, so the finished first command should not absorb this one. I keep the second verdict positive but change its summary to "pg 17 accepts connections". A failing verdict would also be interesting, but it would rest on how failures are recorded, which still has to be checked. With the present checks, a role stuck on "pg 16 accepts connections" passes; with the new ones it fails, because the message never becomes the "pg 17" text.

The second run is asynchronous, as its 202 status says, so I poll the role list for up to 60 seconds. The condition wants the state "ok" and the new message together, so an intermediate state cannot satisfy it. A 250 ms interval is enough, since each attempt is a full console request. If the wait runs out, the agent's log tail goes into the failure message.

@@ -57,6 +57,10 @@
   Result<http::ClientResponse> assigned = fleet.Console("POST", base, R"({"ext_id":"test.pgrole"})");
   ASSERT_TRUE(assigned.ok());
   ASSERT_EQ(assigned->status, 200) << assigned->body;
+  // Assigned but not tested yet: nothing has shown that the role works.
+  Result<http::ClientResponse> untested = fleet.Console("GET", base);
+  ASSERT_TRUE(untested.ok());
+  EXPECT_NE(json::parse(untested->body).at("assigned").at(0)["state"], "ok") << untested->body;
 
   Result<http::ClientResponse> test = fleet.Console("POST", base + "/test.pgrole/test");
   ASSERT_TRUE(test.ok());
@@ -84,6 +88,24 @@
   const json role = json::parse(roles->body)["assigned"][0];
   EXPECT_EQ(role["state"], "ok") << roles->body;
   EXPECT_EQ(role["state_msg"], "pg 16 accepts connections");
+
+  // Tested again, the role takes the new verdict in place of the first.
+  ASSERT_FALSE(marketplace::ExtensionStore(fleet.store())
+                   .ExtDataPut(Context::Background(), kExt, "reply:role_probe",
+                               R"({"delegate":"node","verb":"answer","payload":)"
+                               R"({"ok":true,"summary":"pg 17 accepts connections","facts":{"databases":3}}})"));
+  Result<http::ClientResponse> again = fleet.Console("POST", base + "/test.pgrole/test");
+  ASSERT_TRUE(again.ok());
+  ASSERT_EQ(again->status, 202) << again->body << fleet.engine().LogTail();
+  EXPECT_TRUE(testing::Eventually(
+      [&] {
+        Result<http::ClientResponse> r = fleet.Console("GET", base);
+        if (!r.ok()) return false;
+        json now = json::parse(r->body)["assigned"][0];
+        return now["state"] == "ok" && now["state_msg"] == "pg 17 accepts connections";
+      },
+      seconds(60), std::chrono::milliseconds(250)))
+      << (*agent)->LogTail();
 }
 
 }  // namespace
